The Flickr API parser fuzz harness accepts an album list, a user lookup or a video sizes result that carries data although its status is not "ok". A parser that leaks half-read albums, an NSID or a file address out of a failed or unrecognised answer goes unnoticed. The harness should report these three cases, as it already does for photo lists, and keep its present checks.

The harness holds the parsers to one rule unevenly. `CheckPhotoPage` requires that a page whose status is not `Ok` has an empty `photos`. The three other answer parsers are checked directly in `LLVMFuzzerTestOneInput`, and none of them gets the matching check. Beyond their statuses, the album list is only checked for albums without an ID, the lookup is only checked for an NSID when it is `Ok`, and the video result is thrown away after its `status` is read. The parsers may well behave correctly today, but a regression in any of these places would pass silently.

The lookup shows the gap best. The present condition is `kind != Ok || !user.nsid.empty()`, which works in one direction only. Suppose the parser returned `Failed` for `{"stat":"fail","code":1,"user":{"id":"12345678@N01"}}` but still filled `nsid` with `12345678@N01`. The first half of the condition is true, so the harness accepts the result. Comparing the two facts for equality gives `false == true`, and `Check` aborts. Likewise, a `Failed` album list holding one album with the ID `721` passes today because its ID is not empty. With the added condition, the status is not `Ok` and `albums` is not empty, so it aborts.

I give each answer its own function beside `CheckPhotoPage`, so that the status check and the rules about the result's contents sit together and the entry point just names what it checks. Putting the rule into `CheckStatus` is tempting, but that function receives only the answer and a `FlickrApiStatus`, and the contents are a vector in one result and a string in the other two. It would need an extra argument saying whether the result is empty, and the rules particular to each answer would still have to live elsewhere.

The video result must not get the two-way comparison that the lookup gets. The header documents `file` as empty when there is no video file, so an `Ok` answer that lists only still images is legitimate. I therefore require only that a result that is not `Ok` has no file. An `Ok` album list with no albums is just as acceptable, since a user may have none. The lookup is different, because the harness already demands an NSID for `Ok`, and the equality keeps that demand while adding its converse.

The new checks rest on the parsers clearing or never filling their contents when the status is not `Ok`. That is probably how they work, since the photo list parser is already held to it, but running the existing corpus through the harness should confirm it. Useful seeds are a failed answer that still contains a filled `photosets`, `user` or `sizes` object, and an answer with `"stat":"ok"` but without the expected object, which the header classifies as `NotAnAnswer`. Both should run without an abort, as should an `Ok` sizes answer without a video entry.

@@ -34,6 +34,27 @@
     for (const FlickrApiPhoto& photo : page.photos) Check(photo.details.id == photo.id);
 }
 
+void CheckAlbumListPage(std::string_view answer) {
+    const FlickrAlbumListPage list = ParseFlickrAlbumListPage(answer);
+    CheckStatus(answer, list.status);
+    Check(list.status.kind == FlickrApiStatus::Kind::Ok || list.albums.empty());
+    for (const FlickrApiAlbum& album : list.albums) Check(!album.id.empty());
+}
+
+// A lookup has an NSID when it is "ok", and only then.
+void CheckUserLookup(std::string_view answer) {
+    const FlickrUserLookup user = ParseFlickrUserLookup(answer);
+    CheckStatus(answer, user.status);
+    Check((user.status.kind == FlickrApiStatus::Kind::Ok) == !user.nsid.empty());
+}
+
+// Sizes that are "ok" may still hold no video file; others never give one.
+void CheckVideoSizes(std::string_view answer) {
+    const FlickrVideoFile video = ParseFlickrVideoSizes(answer);
+    CheckStatus(answer, video.status);
+    Check(video.status.kind == FlickrApiStatus::Kind::Ok || video.file.empty());
+}
+
 void CheckHidden(const std::string& address) {
     const std::string hidden = HideApiKey(address);
     for (std::size_t at = hidden.find("api_key="); at != std::string::npos; at = hidden.find("api_key=", at + 1)) {
@@ -51,13 +72,9 @@
 
     CheckPhotoPage(input, "photoset");
     CheckPhotoPage(input, "photos");
-    const FlickrAlbumListPage list = ParseFlickrAlbumListPage(input);
-    CheckStatus(input, list.status);
-    for (const FlickrApiAlbum& album : list.albums) Check(!album.id.empty());
-    const FlickrUserLookup user = ParseFlickrUserLookup(input);
-    CheckStatus(input, user.status);
-    Check(user.status.kind != FlickrApiStatus::Kind::Ok || !user.nsid.empty());
-    CheckStatus(input, ParseFlickrVideoSizes(input).status);
+    CheckAlbumListPage(input);
+    CheckUserLookup(input);
+    CheckVideoSizes(input);
 
     const FlickrApiTarget target = ParseFlickrApiTarget(input);
     if (target.form != FlickrApiForm::None) {
